Several HTTP client tests claim that a completion does not run, or runs once, but would still pass if it did otherwise. After a cancel, the test polls twenty times without waiting, so a late completion may be missed. The cancelled request has not been polled at all, and the destroyed client's request only once. The parallel test adds up completions, so one request completing twice can hide another that never does. The test of the capped answer would overlook a second completion. These tests should fail when the client breaks its completion promise.

The client promises that a completion runs exactly once, from a later Poll, unless the request is cancelled or the client is destroyed first. Three tests touch that promise, and each of them can pass while it is broken. The common cause is that they stop looking too early, or that they collect completions in a form that loses information.

The clearest case is the end of the cancel test. After client.Cancel(cancelled) it calls client.Poll() twenty times in a row and then expects calls to be 0. Poll never waits for the network, so these twenty calls can be over before a loopback server has accepted the connection and answered. If Cancel forgot to stop the transfer, its completion would need that answer first, and the loop could well end before it arrived.

Suppose the answer to such a forgotten transfer takes a few milliseconds. Under the present lines the twenty polls may finish in less time than that, calls is still 0, and the test passes. If polling goes on for 200 ms instead, the answer arrives in that span, a Poll runs the completion, calls becomes 1, and the expectation fails as it should.

The same test has a second weakness: Cancel follows Send directly, with no Poll in between. That covers cancelling a request which has probably not touched the network yet, and it is worth keeping. It says nothing about cancelling a transfer that is really under way, which is the more demanding case, because a connection is open and the server already holds the request.

The destroyed client is in a similar position. The dropped client gets a single Poll, so how far its transfer has come is left to chance. It may still be connecting. In principle a very fast answer could even complete it inside that Poll, and then calls would be 1 without any fault in the destructor. I want the request to be known to be in flight at the moment the client goes away.

A server that never answers settles both cases. LoopbackHttpServer has the NeverAnswer mode, which records the request and keeps the connection open. The test can poll until server.RequestCount() is 1, and at that point the request has left the client and no answer can finish it. InFlight() should then be 1, which I check before cancelling and before the destruction, so that neither test can succeed on a request that had already ended.

With a silent server, a leftover completion needs some other trigger, otherwise the check after Cancel would again prove nothing. The request's own totalTimeout is that trigger. I set it to 500 ms and poll for 700 ms after the cancel. If Cancel left the transfer running, it would reach its limit within that span and complete as not delivered, so calls would be 1. With a working Cancel, calls stays 0. The 500 ms must also be long enough for the request to reach the server, which is generous on the loopback interface.

The destruction case needs no such span. Once the client is gone nobody can poll it, so only its destructor could still run the completion, and calls can be checked right after the scope ends. I give this case and the live cancel a test each, because today the cancelled and the dropped request share one calls counter, and a failure does not tell which of them is at fault.

The parallel test has a different flaw. It adds 1 to completed for each delivered response and stops when the sum is 5. Take a client that completes request 0 twice and has not completed request 3. The sum is 2 + 1 + 1 + 0 + 1, which is 5, so the wait succeeds. The targets collected afterwards only say what the server received, and the server may well have received all five requests.

One count per request removes the ambiguity. In the same example the counts are 2, 1, 1, 0 and 1, so the wait continues because request 3 has none, and a final comparison with five ones rejects the 2 even if request 3 completes later. Counting every completion, delivered or not, also improves the failure case. Today a failed transfer adds 0 and PollUntil runs into its limit without a reason. Checking delivered inside the completion reports the request's index and its error text at once.

The capped answer deserves the same attention, because there the client stops reading by itself while the server would go on sending. That is a natural place for a transfer to be finished twice, once at the cap and once when the transport reports that the transfer ended. The test stores the response in an optional, and a second call would either overwrite it or come after the last check. A counter and a short stretch of further polling make it visible, while the checks on status, truncated and the body stay as they are.

All of these checks need to poll for a fixed time, so a small helper beside PollUntil is justified. I considered calling PollUntil with a condition that is never true and ignoring its result, but that reads as a failure being discarded. I also considered raising the number of polls, but a count of calls that do not wait is no measure of time on any machine. Inside the helper I prefer a plain sleep of 2 ms to WaitForActivity, since the latter promises only an upper bound and may return at once when nothing is in flight.

The price is run time. The ordinary checks poll on for 200 ms each and the live cancel for 700 ms, so the added polling comes to about 1.3 seconds in total. These spans cannot make a correct client fail, because a slow machine only makes them longer. At worst, a fault that shows itself later than the span goes unnoticed, and for an answer over loopback 200 ms leaves ample room.

As for what else changes, std::all_of and the sleep need the algorithm and thread headers, so I include both. No existing expectation is lost: the check that calls is 0 after cancelling stays where it is, and the dropped request moves to its own test with a stricter starting point. The client itself stays untouched, and since every new expectation follows from its documented promise, the tests should pass with it as it stands.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -41,6 +43,21 @@
         client.Poll();
     }
     return true;
+}
+
+// How long a test polls on to show that no further completion comes. An answer over the loopback
+// interface needs only a small part of it.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+// Polls for the whole of `span`. This is for checks that something does not happen, which mean
+// little unless the network had the time to make it happen.
+void PollFor(HttpClient& client, std::chrono::milliseconds span) {
+    auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A plain sleep, because WaitForActivity may return at once when nothing is in flight.
+        std::this_thread::sleep_for(2ms);
+        client.Poll();
+    }
 }
 
 // The Authorization value doubles as a marker: a later test searches the error text for it.
@@ -173,16 +190,23 @@
 TEST(HttpClientTest, SeveralRequestsAreInFlightAtOnce) {
     LoopbackHttpServer server(200, "ok");
     HttpClient client;
-    int completed = 0;
+    // One count per request: a sum over all of them could reach 5 while one request had completed
+    // twice and another not at all.
+    std::vector<int> calls(5, 0);
     for (int i = 0; i < 5; ++i) {
-        // A failed transfer adds 0, so the total would stay below 5 and PollUntil would run into
-        // its limit.
         client.Send(Post(server.BaseUrl() + "/n" + std::to_string(i), "{\"i\":" + std::to_string(i) + "}"),
-                    [&](const HttpResponse& r) { completed += r.delivered ? 1 : 0; });
+                    [&calls, i](const HttpResponse& r) {
+                        ++calls[i];
+                        EXPECT_TRUE(r.delivered) << "request " << i << ": " << r.error;
+                    });
     }
     // Checked before the first Poll, so no completion can have lowered the number yet.
     EXPECT_EQ(client.InFlight(), 5u);
-    ASSERT_TRUE(PollUntil(client, [&] { return completed == 5; }));
+    ASSERT_TRUE(PollUntil(client, [&] {
+        return std::all_of(calls.begin(), calls.end(), [](int count) { return count > 0; });
+    }));
+    PollFor(client, kSettleTime);
+    EXPECT_EQ(calls, std::vector<int>(5, 1)) << "each completion must run exactly once";
     std::vector<std::string> targets;
     for (const auto& raw : server.Requests()) targets.push_back(ParsedHttpRequest::Parse(raw).target);
     // Parallel requests may arrive in another order than they were sent.
@@ -210,15 +234,41 @@
         client.Send(Post(server.BaseUrl() + "/x", "{}"), [&](const HttpResponse&) { ++calls; });
     client.Cancel(cancelled);
     EXPECT_EQ(client.InFlight(), 0u);
+    // The server answers at once, so a completion left over from the cancelled request would show
+    // itself within this time.
+    PollFor(client, kSettleTime);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClientTest, CancellingARequestTheServerHasStopsItsCompletion) {
+    // A silent server keeps the request in flight until it is cancelled.
+    LoopbackHttpServer server(200, "", LoopbackHttpServer::Mode::NeverAnswer);
+    HttpClient client;
+    HttpRequest request = Post(server.BaseUrl() + "/held", "{}");
+    // A transfer that outlived Cancel would complete at this limit, as not delivered.
+    request.totalTimeout = 500ms;
+    int calls = 0;
+    HttpRequestId id = client.Send(request, [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount() == 1u; }));
+    EXPECT_EQ(client.InFlight(), 1u);
+    client.Cancel(id);
+    EXPECT_EQ(client.InFlight(), 0u);
+    // Polls on until well past the limit of the request.
+    PollFor(client, request.totalTimeout + kSettleTime);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClientTest, DestroyingTheClientDropsARequestTheServerHas) {
+    LoopbackHttpServer server(200, "", LoopbackHttpServer::Mode::NeverAnswer);
+    int calls = 0;
     {
-        // Covers the other way to drop a request: the client is destroyed after a single Poll, and
-        // its destructor must not run the completion.
+        // The other way to drop a request: the client is destroyed while the server holds it, and
+        // the destructor must not run the completion.
         HttpClient dropped;
-        dropped.Send(Post(server.BaseUrl() + "/x", "{}"), [&](const HttpResponse&) { ++calls; });
-        dropped.Poll();
-    }
-    // Gives a completion left over from the cancelled request several chances to show itself.
-    for (int i = 0; i < 20; ++i) client.Poll();
+        dropped.Send(Post(server.BaseUrl() + "/held", "{}"), [&](const HttpResponse&) { ++calls; });
+        ASSERT_TRUE(PollUntil(dropped, [&] { return server.RequestCount() == 1u; }));
+        EXPECT_EQ(dropped.InFlight(), 1u);
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -229,7 +279,11 @@
     // Reading the whole time-out long would end the transfer as not delivered.
     request.totalTimeout = 20s;
     std::optional<HttpResponse> response;
-    client.Send(request, [&](const HttpResponse& r) { response = r; });
+    int calls = 0;
+    client.Send(request, [&](const HttpResponse& r) {
+        response = r;
+        ++calls;
+    });
     ASSERT_TRUE(PollUntil(
         client, [&] { return response.has_value(); }, 20s));
     EXPECT_TRUE(response->delivered) << response->error;
@@ -241,6 +295,10 @@
     // The repeated text is 8 bytes long, so the first 16 bytes hold it twice. This shows that the
     // start of the answer is what was kept.
     EXPECT_EQ(response->body.substr(0, 16), "endless endless ");
+    // Here the client ends the transfer itself, and the end of the connection must not count as a
+    // second outcome.
+    PollFor(client, kSettleTime);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClientTest, AShortAnswerIsNotMarkedCut) {
